Some keys are lost or misread when the terminal's key table does not settle them. The numeric keypad in application mode (ESC O and a letter) gives an unknown key, so digits, operators and Enter typed there do nothing. The Linux console's F1 (ESC [ [ A) gives an unknown key and then types a stray "A". A listed key that also begins a longer listed one is lost when a different byte follows at once. Keypad keys should type their characters, those function keys should give one unknown key, and the listed key should survive. A table entry still takes precedence.

The decoder has two sources of knowledge about an escape sequence: the terminal's own table, and the general ECMA-48 form that syntax() checks. The second source only tells where a sequence ends, never what it means. In resolve(), a sequence that is Complete but not in the table becomes kNoKey, with the comment that there is no key to type. For most unlisted keys that is right, but in three situations the user loses something or gets something they did not type.

The first is the numeric keypad. In application mode a keypad sends ESC O and a letter: p to y for the digits, j to o for the characters from '*' to '/', X for '=' and M for Enter. syntax() accepts ESC O followed by a byte from 0x40 to 0x7E as Complete, so the sequence is consumed cleanly, and its meaning is then discarded. An interactive front end that puts the keypad into that mode would probably meet this whenever a user enters a number there.

Take the bytes ESC O u with a table that has no such entry. At present the third byte makes the sequence Complete and the decoder queues kNoKey, which is 0. With the new code the same three bytes queue '5', which is 53. ESC O M goes from kNoKey to kEnter, which is 13.

The second situation is the Linux console, which sends F1 to F5 as ESC [ [ and one more letter. ECMA-48 has no such form. The second '[' is 0x5B, which lies in the final-byte range 0x40 to 0x7E, so syntax() calls ESC [ [ Complete. The letter that follows then arrives with nothing begun and is plain text. F1 therefore gives kNoKey and then 'A', and that letter would land in whatever field the user is filling.

Here the grammar has to learn one exception. A '[' directly after ESC [ is not a final byte but part of the introducer, so one more byte from 0x40 to 0x7E is needed. I restrict this to the case where no parameter or intermediate byte stands in between: ESC [ 1 [ keeps its present reading, with '[' as the final byte. ESC [ [ 5 also keeps its result, kNoKey and then '5', because a digit is below 0x40 and cannot end the sequence.

The third situation concerns the Broken path. The class documents that a table key which begins a longer one is held back, and that it is that key once nothing more comes within the escape delay. noMoreBytes() honours this through exact(). The last branch of resolve() does not: when a byte arrives that fits neither the longer key nor the grammar, it clears seq_ and queues kNoKey, whatever stood before that byte. A key that a pause would have recognised is lost because the next byte came quickly.

A related slip sits at the end of syntax(). For ESC and a character from 0x30 to 0x7E it returns Complete without looking at the length. Suppose the table lists ESC a and ESC a b, and the bytes are ESC a c. The three-byte sequence is judged Complete by its second byte alone, so the decoder queues one kNoKey and swallows 'c'. The new code requires exactly two bytes for that form, so the result is the key of ESC a, followed by 'c'.

For the cut-short case I do not want a second copy of the rules in noMoreBytes(). Removing the offending byte from seq_ and calling noMoreBytes() says precisely what is meant: the sequence ended before this byte. That function picks the table's key if there is one, otherwise the standard meaning or kNoKey, and clears seq_. The byte is then fed afresh, as it is today. The two-byte cases, with Alt or a second ESC, still clear seq_ first and behave as they do now.

The keypad meanings could instead be extra entries in the table that the curses front end builds with terminalKeys(). I prefer to keep them in the decoder as a fallback. The letters are a convention of the terminals that use this mode, not a property of one terminal, and a fallback cannot displace what the terminal's own description says. If a table gives ESC O w some other meaning, such as Home, that entry has to win, and it does as long as the standard meaning is asked for after the lookup, which is the order in noMoreBytes().

The fallback is a small function in an unnamed namespace that takes the sequence and returns a key. It needs neither the decoder's state nor a new member, so the class declaration stays as it is. It checks for exactly three bytes with 'O' in second place. An unfinished sequence such as ESC O, or one with a parameter such as ESC O 5, therefore still gives kNoKey when it reaches noMoreBytes(). Function keys such as ESC O P also fall through to kNoKey.

I rewrite the body of syntax() rather than fitting the exception into its loops. The two loops do the same job with different lower bounds for the final byte, and both re-derive whether a byte is the last one. Walking an index over parameters, then intermediates, then one final byte follows the grammar in its comment and leaves one obvious place for the second '['. A parameter byte after an intermediate must still be Broken. It is, because the index stops on it and it lies below 0x40.

One timing difference follows from the grammar change. ESC [ [ with nothing after it is now Incomplete, so the kNoKey comes when the caller reports that the escape delay has passed, not on the third byte. The curses front end already calls noMoreBytes() for a lone ESC, and the same wait probably covers this case. It still deserves a check there, although no ordinary key sends exactly those three bytes.

Tests should pin the values above: the ten keypad digits, the operators, '=' and Enter with an empty table, and one keypad sequence that the table overrides. ESC [ [ A must give a single kNoKey with no letter after it, and ESC [ [ followed by a pause must give a single kNoKey as well. For the cut-short path, a table with ESC a and ESC a b should give the first key and then 'c' for ESC a c, while ESC [ 1 interrupted by another ESC must still give kNoKey and start the new sequence.

@@ -1,8 +1,40 @@
 #include "keys.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The bytes that may stand between the start of an escape sequence and its
+// final byte.
+bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
+bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// The key of a sequence the table does not list. The numeric keypad in
+// application mode sends ESC O and a letter, the same on the terminals that
+// have the mode; its keys type what is printed on them. Any other sequence
+// is a key with nothing to type.
+int unlistedKey(const std::string& seq) {
+  if (seq.size() != 3 || seq[1] != 'O') return kNoKey;
+  char c = seq[2];
+  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+  switch (c) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return kEnter;
+    default: return kNoKey;
+  }
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<Entry> table) {
   // Only sequences that begin with ESC are looked up: the control keys
@@ -33,37 +65,26 @@
 // The form of an escape sequence (ECMA-48): ESC [ or ESC O, parameter bytes
 // 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E; ESC,
 // intermediates, a final 0x30-0x7E; or ESC and one character (a key pressed
-// with Alt).
+// with Alt). Outside the standard, the Linux console sends F1 to F5 as
+// ESC [ [ and a letter: there the second [ is not the final byte.
 KeyDecoder::Syntax KeyDecoder::syntax() const {
   if (seq_.size() < 2) return Syntax::Incomplete;
   unsigned char c1 = seq_[1];
-  if (c1 == '[' || c1 == 'O') {
-    bool intermediates = false;
-    for (std::size_t i = 2; i < seq_.size(); ++i) {
-      unsigned char b = seq_[i];
-      bool last = i + 1 == seq_.size();
-      if (b >= 0x30 && b <= 0x3F && !intermediates) continue;
-      if (b >= 0x20 && b <= 0x2F) {
-        intermediates = true;
-        continue;
-      }
-      if (b >= 0x40 && b <= 0x7E && last) return Syntax::Complete;
-      return Syntax::Broken;
-    }
-    return Syntax::Incomplete;
+  bool introducer = c1 == '[' || c1 == 'O';
+  if (!introducer && !isIntermediate(c1)) {  // ESC and one character, no more
+    bool whole = seq_.size() == 2 && c1 >= 0x30 && c1 <= 0x7E;
+    return whole ? Syntax::Complete : Syntax::Broken;
   }
-  if (c1 >= 0x20 && c1 <= 0x2F) {
-    for (std::size_t i = 2; i < seq_.size(); ++i) {
-      unsigned char b = seq_[i];
-      bool last = i + 1 == seq_.size();
-      if (b >= 0x20 && b <= 0x2F) continue;
-      if (b >= 0x30 && b <= 0x7E && last) return Syntax::Complete;
-      return Syntax::Broken;
-    }
-    return Syntax::Incomplete;
-  }
-  if (c1 >= 0x30 && c1 <= 0x7E) return Syntax::Complete;
-  return Syntax::Broken;
+  std::size_t i = 2;
+  if (introducer)
+    while (i < seq_.size() && isParameter(seq_[i])) ++i;
+  while (i < seq_.size() && isIntermediate(seq_[i])) ++i;
+  if (c1 == '[' && i == 2 && i < seq_.size() && seq_[i] == '[') ++i;  // the Linux console's F1 to F5
+  if (i == seq_.size()) return Syntax::Incomplete;
+  unsigned char b = seq_[i];
+  int lowestFinal = introducer ? 0x40 : 0x30;
+  bool last = i + 1 == seq_.size();
+  return last && b >= lowestFinal && b <= 0x7E ? Syntax::Complete : Syntax::Broken;
 }
 
 void KeyDecoder::resolve() {
@@ -78,8 +99,8 @@
   switch (syntax()) {
     case Syntax::Incomplete:
       return;
-    case Syntax::Complete:  // a key the table does not know: no key to type
-      keys_.push_back(kNoKey);
+    case Syntax::Complete:  // a key the table does not know: its standard meaning, if any
+      keys_.push_back(unlistedKey(seq_));
       seq_.clear();
       return;
     case Syntax::Broken:
@@ -87,7 +108,10 @@
   }
   unsigned char b = seq_.back();
   bool alone = seq_.size() == 2;
-  seq_.clear();
+  if (alone)
+    seq_.clear();
+  else
+    seq_.pop_back();  // leaves what came before b
   if (alone && b == 0x1b) {  // Esc, and the start of what comes next
     keys_.push_back(kEsc);
     feed(b);
@@ -97,8 +121,8 @@
     keys_.push_back(kNoKey);
     dropNext_ = true;
     feed(b);
-  } else {  // a sequence cut short by a byte that is not part of it
-    keys_.push_back(kNoKey);
+  } else {  // a byte that is not part of the sequence: it ended before that byte, as at a pause
+    noMoreBytes();
     feed(b);
   }
 }
@@ -109,8 +133,8 @@
     keys_.push_back(kEsc);
   } else if (const Entry* e = exact()) {
     keys_.push_back(e->key);
-  } else {
-    keys_.push_back(kNoKey);
+  } else {  // complete but held back for a longer key of the table, or cut short
+    keys_.push_back(unlistedKey(seq_));
   }
   seq_.clear();
 }
